When a rewarded or interstitial ad has failed to load, asking to show it finds no ad and does nothing towards getting one, so later requests can keep failing too. Such a request should also start a fresh load, without disturbing one already in flight.

`ShowRewarded` returns false when no rewarded ad is loaded, and `ShowInterstitialAd` logs "No interstitial ad is loaded" and runs the caller's callback. Neither path looks at why there is no ad. `AdState` distinguishes `Unloaded` from `Loading`, and the difference matters here: a `Loading` ad may be ready for the next request, while an `Unloaded` one stays that way until something calls a load function again. The failed-load handlers probably only log, which I still have to check, so a single "NO_FILL" can leave the game without ads for a long time.

I want the show request itself to trigger the recovery. A timed retry would also work, but it needs a delay setting and keeps calling the network while nobody wants an ad. Loading on demand is bounded by the requests, and the state check means that repeated requests during one load start nothing extra. Both ad types need the same test, so I put it in one small helper, `IsIdle`, which takes the common `Ad` base. It is false for a null pointer, so the request only reloads an ad that already exists.

For the interstitial, the order matters. The callback is already in the local `done` and the field is cleared, so I call `LoadInterstitial` before `done` runs. If the callback asks for another show, it should then find a load under way and not start a second one. The current request still ends as it does today: `ShowRewarded` returns false, and the interstitial caller goes on at once.

Take an interstitial whose state is `Unloaded`. Today the callback runs and the state remains `Unloaded`; with the change, the callback runs and a new load has been requested. With the state `Loading`, both versions only run the callback. A test should fail a load, request a show, let the new load succeed, and check that the next show works for both ad types. It should also check that a request made during `Loading` starts no second load.

@@ -44,6 +44,12 @@
 
 using engine::services::AdError;
 using engine::services::AdState;
+
+// True for an ad that exists but has nothing loaded and no load in flight, as after a failed load.
+// It stays that way until it is asked to load again.
+bool IsIdle(const engine::services::Ad* ad) {
+    return ad && ad->State() == AdState::Unloaded;
+}
 
 engine::services::AdNetwork& Network() {
     return engine::services::CurrentAdNetwork();
@@ -161,7 +167,12 @@
 }
 
 bool AdsManager::ShowRewarded() {
-    if (!IsRewardAdLoaded()) return false;
+    if (!IsRewardAdLoaded()) {
+        // This request cannot be served, but it starts the load that a later one needs. A load
+        // already in flight is left to finish.
+        if (IsIdle(rewardedVideoAd.get())) LoadRewarded();
+        return false;
+    }
     rewardedVideoAd->Show();
     return true;
 }
@@ -256,6 +267,9 @@
         LogUtil::Warning("No interstitial ad is loaded");
         Callback done = std::move(onInterstitialAdClosedCB);
         onInterstitialAdClosedCB = nullptr;
+        // After a failed load, ask for a fresh ad for the next request. This comes before the
+        // callback, so a callback that shows again finds the load under way.
+        if (IsIdle(interstitialAd.get())) LoadInterstitial();
         if (done) done();
         return;
     }
